When an emulator slot's text is just the path of an executable, that path may contain spaces. This stops working as soon as a space, tab or line end precedes or follows the path, which easily happens with pasted text: "/opt/My Emu/run" starts, but the same text with a trailing line end is split at the inner space and the wrong program is named. Such surrounding blanks should not matter when the rest of the text names an executable file. Text that names an executable exactly as typed must keep its current result, and so must text that names none either way.

emulatorCommand first asks isExecutable about the whole text. If the answer is yes, the text becomes the program and romPath its one argument. The comment there gives the reason: a path such as "/opt/My Emu/run" must stay one program. Only when the answer is no does the text go to splitCommandLine. The weakness is that the text is passed to isExecutable exactly as it stands, including any blanks at either end.

Take "/opt/My Emu/run" followed by a line end, with an executable at that path. Today isExecutable receives the string with the line end in it, and a file of that name almost certainly does not exist, so the answer is false. The split then treats the inner space as a separator. The program becomes "/opt/My", and the arguments become "Emu/run" and the ROM path. The function still returns true, so the caller has no sign that anything went wrong until the start fails.

A second input shows a different symptom with the same cause. For "/opt/it's emu/run" followed by a space, the whole-text test again fails because of the space. The split then meets a single quote that is never closed, and emulatorCommand returns false. Without the trailing space the same path works today. In both cases a character that is hard to notice in a text field decides whether the emulator starts.

The remedy is to ask isExecutable a second time, about the text without its outer blanks, before falling back to the split. For the first input the second question is about "/opt/My Emu/run", the answer is yes, and the command becomes that path with the ROM as its one argument. For the second input it is about "/opt/it's emu/run", which also succeeds, so the unclosed quote never matters. The program stored in the command has to be the stripped path, because the text as typed still names no file.

I keep the question about the unmodified text, and I keep it first. A file name may legally begin or end with a space, and such a slot works today. If I only tested the stripped text, that slot would break, or it would start a different file whose name lacks the space. With the original text first, every input that passes the whole-text test now gives the same command as before, and the second lookup only happens where the first one has failed.

QString::trimmed() is the obvious tool for the stripping, but it does not match this file's idea of a blank. isBlank accepts only space, tab and line end, and its comment says that any other whitespace stays inside a word. trimmed() would also remove a carriage return, for example, so the whole-text test and the split would disagree about what belongs to a path. A small helper that moves two indices inwards with isBlank keeps a single definition for both, and the comment on isBlank should mention this second use.

I also considered stripping the blanks once at the top of emulatorCommand and using the result for everything. That would be shorter, but it would change what the split receives. A trailing space or tab can be preceded by a backslash, and then it is an escaped character that belongs to the last word. Removing it would leave a lone backslash at the end and alter that word. The split already copes with outer blanks, so it should go on receiving the original text, and only the lookup needs the stripped form.

Two cases need no second lookup. If the text consists only of blanks, nothing is left to look up, and asking isExecutable about an empty string would be pointless; such text should go on to the split as it does now. If there were no outer blanks, the stripped text has the same length as the original and is therefore the same string, so repeating the question would only cost another check of the file. The predicate is thus called once for ordinary text and at most twice otherwise. A predicate that counts its calls could notice the difference, but the one in the game start code probably just checks the file.

Text with arguments keeps its present result in practice. A slot such as "emu --full %ROM%" with a trailing space fails both lookups, unless a file really has that whole string as its name, and then it is split as before. A predicate that always answers no, which the fuzzer appears to use, still leads to the split every time. One that always answers yes is satisfied by the original text at the first question.

Tests should use a predicate that is true only for "/opt/My Emu/run" and check the program and the single argument with a leading tab, a trailing space and a trailing line end. One test should accept a name that ends in a space and expect that space to survive in the program. Another should pass text with a trailing carriage return and expect no whole-text match, which pins the choice of isBlank over trimmed(). Finally, blank text with a predicate that accepts only the empty string should still give an empty program.

@@ -1,7 +1,8 @@
 /*
  * Turns an emulator slot's text into a program and arguments without a shell. splitCommandLine
  * cuts text into words, joinCommandLine quotes words so that splitting gives them back, and
- * emulatorCommand builds on the split to place the ROM path.
+ * emulatorCommand takes the whole text as the program where it names an executable, and otherwise
+ * builds on the split to place the ROM path.
  */
 #include "settings/EmulatorCommand.h"
 
@@ -9,10 +10,43 @@
 
 namespace {
 
-// Only space, tab and line end separate words; any other whitespace stays inside a word.
+// Only space, tab and line end separate words; any other whitespace stays inside a word. The same
+// three are what may surround a path that fills the whole text.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text without the blanks at its two ends. QString::trimmed() would also drop whitespace that
+// isBlank counts as part of a word, such as a carriage return.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the whole text names one executable file; if so, program is set to its path.
+bool wholeTextProgram(const QString &text, const std::function<bool(const QString &)> &isExecutable,
+                      QString *program)
+{
+    // The text as typed goes first, since a file name may itself begin or end with a blank.
+    if (isExecutable(text)) {
+        *program = text;
+        return true;
+    }
+    const QString bare = withoutOuterBlanks(text);
+    // Blank text names no file, and text without outer blanks has just been tested.
+    if (bare.isEmpty() || bare.size() == text.size())
+        return false;
+    if (!isExecutable(bare))
+        return false;
+    *program = bare;
+    return true;
 }
 
 const QString kRomMarker = QStringLiteral("%ROM%");
@@ -92,9 +126,12 @@
 bool emulatorCommand(const QString &text, const QString &romPath,
                      const std::function<bool(const QString &)> &isExecutable, EmulatorCommand *command)
 {
-    // The whole text is tested first, so a path such as "/opt/My Emu/run" stays one program.
-    if (isExecutable(text)) {
-        *command = {text, {romPath}};
+    // The whole text is tested first, so a path such as "/opt/My Emu/run" stays one program, with
+    // or without blanks around it. The split below still gets the text as typed, because a blank
+    // at its end may be escaped.
+    QString program;
+    if (wholeTextProgram(text, isExecutable, &program)) {
+        *command = {program, {romPath}};
         return true;
     }
     QStringList words;
